The LV2 description tests look in the wrong folder when the configured bundle path ends in a slash, because the bundle itself is then taken as the folder to search. A path with trailing slashes should lead to the same folder as one without, so that the build's spelling of the path does not decide whether the built plug-in is found.

SetUpTestSuite derives the LV2_PATH entry by cutting ORVELLA_LV2_BUNDLE at its last slash. That is right only when the last slash stands in front of the bundle's name. With /out/a.lv2 the present expression gives /out, but with /out/a.lv2/ the last slash is the final character, so the result is /out/a.lv2. The comment above the setenv call already admits this. lilv then searches inside the bundle instead of beside it, and the built plug-in is probably not found. Worse, /usr/lib/lv2 is also on the path, so an installed copy with the same URI could be picked up and tested in its place.

The cause is that rfind starts from the end of the string whether or not a name stands there. I want to find the last character that is not a slash and search backwards for a slash from that position. For /out/a.lv2/ that character is the 2, the slash found is the one before a.lv2, and the folder becomes /out. For /out/a.lv2 the starting point is simply the last character, so the result is still /out. Demanding a clean value from the build would be the alternative, but a trailing slash is an ordinary way to write a directory, and the mistake would only show up as a puzzling failure.

Starting from the last non-slash character also covers several slashes in a row, which dropping a single final character would not. A path with no slash at all still comes back whole, as it does today, because rfind then returns npos and substr keeps everything. The /usr/lib/lv2 part of the search path stays as it is.

The calculation should be a small static function of the fixture, because a test can then give it paths that the build does not currently use. The test should pin down the plain path, one trailing slash and two, each expected to give /out. The comment's warning about a trailing slash becomes false, so it has to go.

@@ -33,15 +33,20 @@
 class Lv2Description : public ::testing::Test
 {
 protected:
+    // The folder that holds the bundle: /out/a.lv2 gives /out, and so does /out/a.lv2/. The search
+    // for the slash starts at the last character of the bundle's name, so slashes after the name
+    // do not count.
+    static std::string folderOf (const std::string& bundle)
+    {
+        return bundle.substr (0, bundle.rfind ('/', bundle.find_last_not_of ('/')));
+    }
     static void SetUpTestSuite()
     {
         // The built bundle beside the schemas the system ships, nothing else.
         const std::string bundle = ORVELLA_LV2_BUNDLE;
         // Has to come before the world is loaded, which is when lilv reads the variable. The
-        // search path names the folder that holds bundles, so the last path component is cut off:
-        // /out/a.lv2 gives /out. A trailing slash in the macro would leave the bundle itself as
-        // the folder.
-        setenv ("LV2_PATH", (bundle.substr (0, bundle.rfind ('/')) + ":/usr/lib/lv2").c_str(), 1);
+        // search path names the folder that holds bundles, not the bundle itself.
+        setenv ("LV2_PATH", (folderOf (bundle) + ":/usr/lib/lv2").c_str(), 1);
         world = lilv_world_new();
         lilv_world_load_all (world);
         Node uri { lilv_new_uri (world, ORVELLA_LV2_URI) };
@@ -68,6 +73,12 @@
     static inline LilvWorld* world = nullptr;
     static inline const LilvPlugin* plugin = nullptr;
 };
+
+TEST_F (Lv2Description, BundleFolderIgnoresTrailingSlashes)
+{
+    for (const std::string bundle : { "/out/a.lv2", "/out/a.lv2/", "/out/a.lv2//" })
+        EXPECT_EQ (folderOf (bundle), "/out") << bundle;
+}
 
 TEST_F (Lv2Description, ChoicesCarryPlainValuesWithTheirTexts)
 {
